The help's words for a selection mode are kept in two tables. One says what the group and channel combos list, the other which message refuses the mode's choice and what is missing. The reason for Select and First Group is written out twice, and repeats are filtered out by comparing texts. The refusal sentence is also made by cutting the front off a sentence built for another purpose. Changing a mode's wording therefore means matching rows by hand.

Keep everything said of a mode together, with each refusal reason stated once. The help must keep the same texts in the same order.

The words for a mode currently sit in two tables. A row of `kZoneModeWords` holds the mode, the words for the group combo, the words for the channel combo and the `channelOfGroup` flag. A row of `kZoneModeRefusals` holds the mode again, a message id and the text of what is missing. Nothing ties the two together except the repeated `ZoneComboMode` value, so a maintainer who changes a mode has to remember both.

The second table also repeats itself. `kZoneModeSelect` and `kZoneModeFirstGroup` are refused for the same reason, and each row spells out `kNoActiveChStringId` and "no group up to Max Group (Hardware) holds a channel in use". If someone rewords one of the two rows, the page silently gains a second, nearly identical refusal, because sameness is decided by comparing the strings.

`AddZonePairRefusals` pays for that layout. It keeps a `seen` vector of message and text pairs to skip a repeated reason. For each reason that is left, it then searches the whole table again with `std::any_of`, to find out whether a choice's mode has a row with the same message and the same text. All of this rediscovers a fact the table could state directly, namely that two modes share one refusal.

The sentence is built in a roundabout way too. `WhileFieldIs` returns a complete clause, "while <field> is <choices>", which suits the lines about what a combo lists. A refusal needs only the list of choices, so `AddZonePairRefusals` works out the length of the front part from `field.name` and replaces it with "when ". Any change to the length of that front part in `WhileFieldIs` would make that replacement cut at the wrong character, and nothing would fail to compile.

I make each reason one named object, `kNoGroupInUse`, `kNoPri1Group` or `kNoPri2Group`, holding the message and what is missing. A row of `kZoneModeWords` gets a `refusal` pointer to one of them, or `nullptr` for `kZoneModeDisabled`, which has no refusal row today. Select and First Group point to the same object, so being the same refusal becomes pointer equality and the shared text is written once.

The simpler idea would be to put the message id and the text straight into each mode row. That brings the two tables together, but it leaves the reason written twice and still needs the string comparison to join Select and First Group into one sentence. A bit mask of modes on each refusal would remove the repetition, but the refusal would again sit apart from the mode's other words. The pointer avoids both drawbacks.

Order needs care. The refusal rows come as no channel in use, then PRI-1, then PRI-2, while the word rows have PRI-2 before PRI-1. If I produced the refusals by walking `kZoneModeWords`, the two priority sentences would change places on a page whose field has both. Reordering the word rows would instead risk moving the combo lines. So a short array, `kZoneModeRefusals`, lists the three reasons in today's refusal order, and the word rows stay in their order.

The shared helper becomes `ChoicesWhere`, which returns only the joined choice texts. `AddModeLines` puts "while ", the field name and " is " in front of them, and `AddZonePairRefusals` puts "when " in front and " is chosen while " after. Each sentence is then assembled where it is used, and the replacement by length is no longer needed. The helper still answers with an empty string when no choice passes, and both users still skip that case.

The helper's test now receives the mode's row of words instead of the bare mode number. Both users want something from that row, the listing in one case and the refusal in the other, so looking it up once inside the helper keeps the lambdas short. I keep the rule of comparing choice texts rather than values, because the comment names a real case: "Last Busy" and "Vote" share a value in the scan revert lists.

Take a field named Emergency Channel whose choice "PRI-1" maps to `kZoneModePri1`. Today `WhileFieldIs` gives "while Emergency Channel is PRI-1". The first 27 characters are replaced, which leaves "when PRI-1", and the result is "when PRI-1 is chosen while no group holds the radio's PRI-1 channel; Emergency Channel goes back to the choice it held", with message 33050. In the new form `ChoicesWhere` gives "PRI-1", and the same sentence and message follow without any cutting.

For the shared reason, suppose a field has choices A and B that map to `kZoneModeSelect` and `kZoneModeFirstGroup`. Today the Select row produces "when A or B is chosen while no group up to Max Group (Hardware) holds a channel in use" and so on, and the First Group row is skipped through `seen`. With the pointer, both choices pass the test for `kNoGroupInUse` in the one round of the loop that deals with it, so there is one refusal with message 33051 and the same text.

An unknown mode is the edge case I check most closely. If `modeOf` returns, say, 9, today's refusal test compares 9 with each row's mode and finds nothing. The new test goes through `WordsOf`, which treats such a mode as disabled, and the disabled row has a null `refusal`. No entry of `kZoneModeRefusals` is null, so that choice again appears in no refusal. I extend the comment on `WordsOf` to say so, since refusals now depend on it. The combo lines already go through `WordsOf`, so they treat 9 as before.

The signatures of the public functions stay as they are. The emergency, power-on and scan settings call `AddZonePairRefusals` with their own fields and should get exactly what they get now. The new types and constants live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the complete strings rather than fragments, because the risk here lies in spacing and order. One field that reaches all five modes, plus one choice with an unknown mode, covers most of it: three refusals in the order no channel in use, PRI-1, PRI-2, with Select and First Group joined by "or" in the first. A second field, with two choices of different text but the same value, should show both texts. A third, whose choices all disable the pair, should add no refusal at all.

@@ -6,39 +6,41 @@
 
 namespace {
 
-// What the group and channel combos list in a mode; the channel combo's list of the chosen group's channels
-// names that group as its window does.
+// Why a mode refuses its choice (ZoneSelectionRefusal): the message, and what the mode finds missing.
+struct ZoneModeRefusal {
+    int message;
+    const char* missing;
+};
+constexpr ZoneModeRefusal kNoGroupInUse{kNoActiveChStringId,
+                                        "no group up to Max Group (Hardware) holds a channel in use"};
+constexpr ZoneModeRefusal kNoPri1Group{kNoPriorityChStringId, "no group holds the radio's PRI-1 channel"};
+constexpr ZoneModeRefusal kNoPri2Group{kNoPriorityChStringId, "no group's PRI-2 channel is in use"};
+
+// The refusals in the order a page names them.
+constexpr const ZoneModeRefusal* kZoneModeRefusals[] = {&kNoGroupInUse, &kNoPri1Group, &kNoPri2Group};
+
+// What is said of a mode: what the group and channel combos list in it, and how its choice is refused. The
+// channel combo's list of the chosen group's channels names that group as its window does.
 struct ZoneModeWords {
     ZoneComboMode mode;
     const char* group;
     const char* channel;
     bool channelOfGroup; // the channel words end in the group's name
+    const ZoneModeRefusal* refusal; // null: the mode has none
 };
 constexpr ZoneModeWords kZoneModeWords[] = {
     {kZoneModeSelect, "the groups up to Max Group (Hardware) that hold a channel in use",
-     "the channels in use of ", true},
+     "the channels in use of ", true, &kNoGroupInUse},
     {kZoneModeFirstGroup, "the lowest group up to Max Group (Hardware) that holds a channel in use",
-     "the channels in use of ", true},
-    {kZoneModePri2, "the groups whose PRI-2 channel is in use", "nothing", false},
+     "the channels in use of ", true, &kNoGroupInUse},
+    {kZoneModePri2, "the groups whose PRI-2 channel is in use", "nothing", false, &kNoPri2Group},
     {kZoneModePri1, "the lowest group that holds the radio's PRI-1 channel", "the radio's PRI-1 channel",
-     false},
-    {kZoneModeDisabled, "nothing", "nothing", false},
+     false, &kNoPri1Group},
+    {kZoneModeDisabled, "nothing", "nothing", false, nullptr},
 };
 
-// When a mode refuses its choice (ZoneSelectionRefusal): the message, and what it finds missing.
-struct ZoneModeRefusal {
-    ZoneComboMode mode;
-    int message;
-    const char* missing;
-};
-constexpr ZoneModeRefusal kZoneModeRefusals[] = {
-    {kZoneModeSelect, kNoActiveChStringId, "no group up to Max Group (Hardware) holds a channel in use"},
-    {kZoneModeFirstGroup, kNoActiveChStringId, "no group up to Max Group (Hardware) holds a channel in use"},
-    {kZoneModePri1, kNoPriorityChStringId, "no group holds the radio's PRI-1 channel"},
-    {kZoneModePri2, kNoPriorityChStringId, "no group's PRI-2 channel is in use"},
-};
-
-// The words of the mode; a mode the rules do not know disables the pair (ZoneComboModeRuleOf).
+// The words of the mode; a mode the rules do not know disables the pair (ZoneComboModeRuleOf) and so has no
+// refusal.
 const ZoneModeWords& WordsOf(int mode)
 {
     const auto found = std::find_if(std::begin(kZoneModeWords), std::end(kZoneModeWords),
@@ -51,18 +53,20 @@
     return words.channelOfGroup ? words.channel + groupName : words.channel;
 }
 
-// "while <field> is <the texts of its choices that pass>", each text once; "" when none passes. Texts, not
-// values: two choices may share a value ("Last Busy" and "Vote" of the scan revert lists).
-template <typename Test> std::string WhileFieldIs(const ZonePairModeField& field, Test passes)
+// The texts of the field's choices whose modes' words pass, as a list that ends in "or", each text once; ""
+// when none passes. Texts, not values: two choices may share a value ("Last Busy" and "Vote" of the scan
+// revert lists).
+template <typename Test> std::string ChoicesWhere(const ZonePairModeField& field, Test passes)
 {
     std::vector<std::string> texts;
     for (const ST_DISPDATA& row : ChoiceRowsOf(field.options))
-        if (passes(field.modeOf(row.value)) && std::find(texts.begin(), texts.end(), row.text) == texts.end())
+        if (passes(WordsOf(field.modeOf(row.value))) &&
+            std::find(texts.begin(), texts.end(), row.text) == texts.end())
             texts.push_back(row.text);
     std::string words;
     for (std::size_t index = 0; index < texts.size(); ++index)
         words += (index == 0 ? "" : index + 1 == texts.size() ? " or " : ", ") + texts[index];
-    return words.empty() ? words : "while " + field.name + " is " + words;
+    return words;
 }
 
 // What one combo of the pair does in a mode: "lists <what>", or "shows <what>, fixed" where it is disabled.
@@ -84,10 +88,12 @@
             std::find(listings.begin(), listings.end(), listing) == listings.end())
             listings.push_back(listing);
     for (const std::string& listing : listings) {
-        const std::string when = WhileFieldIs(
-            field, [&](int mode) { return ModeListing(WordsOf(mode), channelCombo, groupName) == listing; });
-        if (!when.empty())
-            variants.push_back({controlId, when + ", it " + listing, {}, ChoiceEffect::Note});
+        const std::string choices = ChoicesWhere(field, [&](const ZoneModeWords& words) {
+            return ModeListing(words, channelCombo, groupName) == listing;
+        });
+        if (!choices.empty())
+            variants.push_back({controlId, "while " + field.name + " is " + choices + ", it " + listing,
+                                {}, ChoiceEffect::Note});
     }
 }
 
@@ -102,25 +108,13 @@
 
 void AddZonePairRefusals(FieldRefusals& refusals, int fieldId, const ZonePairModeField& field)
 {
-    std::vector<std::pair<int, std::string>> seen;
-    for (const ZoneModeRefusal& refusal : kZoneModeRefusals) {
-        if (std::find(seen.begin(), seen.end(), std::pair(refusal.message, std::string(refusal.missing))) !=
-            seen.end())
+    for (const ZoneModeRefusal* refusal : kZoneModeRefusals) {
+        const std::string choices = ChoicesWhere(
+            field, [refusal](const ZoneModeWords& words) { return words.refusal == refusal; });
+        if (choices.empty())
             continue;
-        seen.emplace_back(refusal.message, refusal.missing);
-        std::string when = WhileFieldIs(field, [&](int mode) {
-            return std::any_of(std::begin(kZoneModeRefusals), std::end(kZoneModeRefusals),
-                               [&](const ZoneModeRefusal& other) {
-                                   return other.mode == mode && other.message == refusal.message &&
-                                          std::string(other.missing) == refusal.missing;
-                               });
-        });
-        if (when.empty())
-            continue;
-        // "while Emergency Channel is PRI-1" reads here as the choice: "when PRI-1 is chosen".
-        when.replace(0, ("while " + field.name + " is ").size(), "when ");
-        refusals.push_back({fieldId, refusal.message,
-                            when + " is chosen while " + refusal.missing + "; " + field.name +
+        refusals.push_back({fieldId, refusal->message,
+                            "when " + choices + " is chosen while " + refusal->missing + "; " + field.name +
                                 " goes back to the choice it held"});
     }
 }
